The city's lookup test claims that looked-up texts carry their prefix and suffix, yet every lookup it makes passes an empty prefix. A city that lost the prefix, or put it on the wrong side, would still pass. The rule that the last completion wins is tried in one starting order only, and the per-locale check never goes through the city's own function. Please cover prefixes, suffixes and both together, both starting orders, lookups running on two texts at once, and the city's composed text in each locale checked. The existing expectations must stay.

The test that covers looked-up texts is named for a prefix and a suffix, but it exercises only one of them. The calls to `localizedSetText` in it pass the table, the key, an empty string as the prefix, then a suffix or another empty string. The expected texts are "Cost: 60" and "Seviye 3", and the two texts of the completion-order part are bare entries. The third argument is therefore never anything but empty.

That matters because the controller's declaration promises the prefix, the entry and the suffix, in that order, once the lookup completes. If an implementation ignores the prefix, `localizedSetText("Common", "Cost:", "", " 60", ...)` still gives "Cost: 60" and the test passes. With a prefix of "2 x " and an empty suffix, the correct result is "2 x Cost:", while the same faulty implementation gives "Cost:" and fails. An implementation that appends the prefix after the entry gives "Cost:2 x " and fails as well.

I want each end tried alone and then both together. A suffix alone is what the test has now. A prefix alone shows a dropped or misplaced prefix, and the combined case "(Cost: 60)" shows that one end does not displace the other. The entry's exact wording needs no guessing: "Cost: 60" with the suffix " 60" means that the entry is "Cost:", and "Seviye 3" with the suffix " 3" means that the Turkish entry is "Seviye".

I repeat the three combinations after locale 9 is selected, on the other text. The ends belong to the caller and should stay as given, whatever the locale, while the entry changes. This gives "Seviye 3", "+ Seviye" and "[Seviye 3]". One call with both ends empty on Temple gives "Tapınak", so the plain form keeps a case at the usual timing too.

The repeated sequence of asking, stepping three frames and reading the text is worth a small fixture helper, because seven cases would otherwise take three statements each. I call it `lookedUp`, and it returns what the text reads after the frames. It keeps the present allowance of 3 frames, so the existing expectations do not become stricter or looser about timing.

Under it I put a second helper, `ask`, which makes the call without stepping. The completion-order cases need this, since two lookups must be under way before any frame runs. It also gives me a natural place for a check the test lacks today. A lookup completes in a later frame, so the text must still read what it read before when the call returns. `ask` records the text, makes the call and compares, and every case gets that check through it.

Comparing with the recorded text, and not with a fixed string, is deliberate. The text may hold whatever the scene or the preceding case has left on it, and the helper should not care. It takes the text as a `Ref<Text>` by value, as `localizedSetText` itself does, so callers pass the controller's members directly.

The comment above the completion-order part says that the lookup completing last wins, whichever started first. Only one order is tried: Arena, which takes 5 frames, is asked for first, and Temple, which takes 1, second. An implementation that lets the earliest request win would show Arena in the end and pass. With Temple asked for first, that implementation would end on Temple, and the expectation of Arena would catch it. I therefore run both orders in a loop with the same expectations: Temple after 2 frames and Arena after 7.

In that loop I also give the two requests different ends, "1. " before Arena and " 2" after Temple. The text should read "Tapınak 2" after 2 frames and "1. Arena" after 5 more. If the ends were kept in one shared place and not with each request, the slower completion could arrive with the ends of the other request, and bare entries as used at present could not reveal that. The expected entries themselves are unchanged.

Two further situations follow from the same concern. In the first, the slow Arena goes to `textGoldDuel` while the fast Temple goes to `textLevel`. After 2 frames the level text has its entry and the duel text still reads as before; after 5 more the duel text reads "Arena!" and the level text has not moved. In the second, the same entry is asked for on both texts with different ends, which gives "Tapınak 1" and "2 Tapınak". This pins down that requests for one key are not merged into a single text.

The per-locale sweep reads entries straight from `LocalizationSettings::getLocalizedStringAsync` into `found`. That is right for checking the tables, and I keep it, because it separates a missing entry from a fault in the city's function. I add a request for the same entry through the city, between "[" and "]", and expect the level text to equal `found` with those marks around it. For an entry that reads "Seviye", the result is "[Seviye]". This needs no table of translations in the test, since the direct lookup supplies the expected entry.

Both requests in the sweep are made before the 2 frames that are stepped already. I do not add frames there. The override that slows Arena is cleared before the sweep, so both lookups run at the usual timing. `localizedSetText` probably goes through the same lookup underneath, so it should need no longer than the direct one. The sweep's message names the locale, the table and the key, so a failure points to the entry.

I considered splitting this test into three, one for the ends, one for the order and one for the tables. I leave it whole, because the completion-order cases count frames exactly and benefit from a localisation system that has already answered lookups. A split would need a warm-up in each new test and would add nothing to what is checked. I also leave out an entry that no locale has: whether such a lookup records a fault in the test's log still has to be checked, and it is a different question from the ends of a text.

Nothing outside the test changes, and no present expectation is given up. "Cost: 60" and "Seviye 3" stay as they are, the order of arrival is asserted at the same frames, and both checks on `found` remain. The one comment that becomes wrong is the one saying that Temple is asked for second, since that now holds in only one of the two orders, so I reword it to say that Temple arrives first in either order.

@@ -24,6 +24,21 @@
     }
     float topY() const { return a->guiMain->transform()->localPosition.y; }
     float bottomY() const { return a->guiMainB->transform()->localPosition.y; }
+    // Asks the city for one entry between a prefix and a suffix. A lookup completes in a later frame,
+    // so the text must still read as before when the call returns.
+    void ask(const std::string& table, const std::string& key, const std::string& pre,
+             const std::string& pos, Ref<Text> on) {
+        const std::string before(on->text);
+        a->localizedSetText(table, key, pre, pos, on);
+        EXPECT_EQ(std::string(on->text), before) << table << " " << key;
+    }
+    // The same, followed by frames enough for a lookup of the usual timing: what the text reads then.
+    std::string lookedUp(const std::string& table, const std::string& key, const std::string& pre,
+                         const std::string& pos, Ref<Text> on) {
+        ask(table, key, pre, pos, on);
+        t.step(3);
+        return std::string(on->text);
+    }
     // Runs after the CityScene constructor has made the new save and before the test body, so each
     // test starts in an open city with the sound off.
     AdministratorCity* a = &open();
@@ -259,27 +274,52 @@
 }
 
 TEST_F(CityHud, LookedUpTextsCarryTheirPrefixAndSuffixAndEveryLocaleHasThem) {
-    // The arguments are the table, the key, the prefix, the suffix and the text to fill. The
-    // lookup completes in a later frame, so frames are stepped before the text is read.
-    a->localizedSetText("Common", "Cost:", "", " 60", a->textGoldDuel);
-    t.step(3);
-    EXPECT_EQ(std::string(a->textGoldDuel->text), "Cost: 60");
+    // The arguments are the table, the key, the prefix, the suffix and the text to fill. Each end is
+    // tried alone and then both together, so an end that is dropped or put on the wrong side shows.
+    EXPECT_EQ(lookedUp("Common", "Cost:", "", " 60", a->textGoldDuel), "Cost: 60");
+    EXPECT_EQ(lookedUp("Common", "Cost:", "2 x ", "", a->textGoldDuel), "2 x Cost:");
+    EXPECT_EQ(lookedUp("Common", "Cost:", "(", " 60)", a->textGoldDuel), "(Cost: 60)");
+    // In another locale only the entry changes; the ends are the caller's and stay as given.
     LocalizationSettings::setSelectedLocale(9);
-    a->localizedSetText("City", "Level", "", " 3", a->textLevel);
-    t.step(3);
-    EXPECT_EQ(std::string(a->textLevel->text), "Seviye 3");
+    EXPECT_EQ(lookedUp("City", "Level", "", " 3", a->textLevel), "Seviye 3");
+    EXPECT_EQ(lookedUp("City", "Level", "+ ", "", a->textLevel), "+ Seviye");
+    EXPECT_EQ(lookedUp("City", "Level", "[", " 3]", a->textLevel), "[Seviye 3]");
+    // With both ends empty the entry stands alone.
+    EXPECT_EQ(lookedUp("City", "Temple", "", "", a->textLevel), "Tapınak");
 
     // Two lookups on one text: the one that completes last wins, whichever started first.
     Localization& slow = *Engine::current().module<Localization>();
-    // Arena now takes 5 frames and other keys 1. Temple is asked for second but arrives first, so
-    // it shows after 2 frames; after 7 the slower Arena has replaced it.
+    // Arena now takes 5 frames and other keys 1, so Temple arrives first in either order: it shows
+    // after 2 frames, and after 7 the slower Arena has replaced it.
     slow.lookupFrames = [](const std::string&, const std::string& key) { return key == "Arena" ? 5 : 1; };
-    a->localizedSetText("City", "Arena", "", "", a->textLevel);
-    a->localizedSetText("City", "Temple", "", "", a->textLevel);
+    for (const bool arenaFirst : {true, false}) {
+        SCOPED_TRACE(arenaFirst);
+        // The two have different ends, because each completion must bring its own.
+        if (arenaFirst) ask("City", "Arena", "1. ", "", a->textLevel);
+        ask("City", "Temple", "", " 2", a->textLevel);
+        if (!arenaFirst) ask("City", "Arena", "1. ", "", a->textLevel);
+        t.step(2);
+        EXPECT_EQ(std::string(a->textLevel->text), "Tapınak 2");
+        t.step(5);
+        EXPECT_EQ(std::string(a->textLevel->text), "1. Arena");
+    }
+
+    // Two lookups under way on two texts: each fills its own and leaves the other alone.
+    const std::string duelBefore(a->textGoldDuel->text);
+    ask("City", "Arena", "", "!", a->textGoldDuel);
+    ask("City", "Temple", "", "", a->textLevel);
     t.step(2);
     EXPECT_EQ(std::string(a->textLevel->text), "Tapınak");
+    EXPECT_EQ(std::string(a->textGoldDuel->text), duelBefore);
     t.step(5);
-    EXPECT_EQ(std::string(a->textLevel->text), "Arena");
+    EXPECT_EQ(std::string(a->textLevel->text), "Tapınak");
+    EXPECT_EQ(std::string(a->textGoldDuel->text), "Arena!");
+    // The same entry on both texts at once still keeps the ends apart.
+    ask("City", "Temple", "", " 1", a->textGoldDuel);
+    ask("City", "Temple", "2 ", "", a->textLevel);
+    t.step(2);
+    EXPECT_EQ(std::string(a->textGoldDuel->text), "Tapınak 1");
+    EXPECT_EQ(std::string(a->textLevel->text), "2 Tapınak");
     // Back to the usual timing; the loop below steps only 2 frames for each lookup, too few for a
     // slowed Arena.
     slow.lookupFrames = nullptr;
@@ -297,11 +337,16 @@
                 // The callback writes into found, which lives for one pass of the loop, so the
                 // lookup has to complete within the 2 frames stepped next.
                 LocalizationSettings::getLocalizedStringAsync(table, k, [&](const std::string& s) { found = s; });
+                // The same entry as the city shows it, between two marks; it has the same 2 frames.
+                ask(table, k, "[", "]", a->textLevel);
                 t.step(2);
                 EXPECT_NE(found, Localization::missingText(table, k)) << locale << " " << table << " " << k;
                 // An empty text also differs from the missing text, so this catches an empty entry
                 // and a callback that did not run.
                 EXPECT_FALSE(found.empty()) << locale << " " << k;
+                // The city must show the selected locale's entry whole, with both ends around it.
+                EXPECT_EQ(std::string(a->textLevel->text), "[" + found + "]")
+                    << locale << " " << table << " " << k;
             }
     }
 }
